The bridge can call into the system SANE library after SANE has exited. If a periodic restart fails, later listings and opens still go to the stopped library. Opens, listings and closes that overlap with shutdown or a restart can also use it, or device handles it no longer owns. These calls should find SANE running or fail cleanly, and sane_exit should wait until devices being opened or closed are finished with. A listing or open after a failed restart should try to start SANE again. Two simultaneous exclusive opens of one device should yield one session and one busy result.

The common cause is that the bridge decides something under `lock_`, then waits for the SANE gate, and acts on the old decision once it has the gate. The gate can be held for a long time, because a device listing or a `sane_open` runs inside it. The bridge also keeps no record of whether SANE is actually started: a non-null `sane_` is taken as proof, and that is not always true.

The clearest case is the restart in `Rescan`. With `reinit` set and no session in the table, it calls `sane->exit()`, then `sane->init()`, and returns if the init fails. `sane_` still holds the call table at that point, so `ListDevices` goes on to `get_devices` and `Open` goes on to `sane->open` on a library that has exited. The next period calls `sane->exit()` a second time, and so does `Uninitialize`.

Suppose `sane_init` returns `SANE_STATUS_IO_ERROR` during one restart and the host then asks for a listing. Today the call sequence is exit, failed init, then `get_devices` on stopped SANE. With a running flag, the listing first tries `sane_init` again. If that succeeds, the listing proceeds; if it fails, `ListDevices` returns false, the same answer it gives when `get_devices` fails. `Open` in the same situation returns `DriverCode` of the failed start.

The second case is `Close`. It erases the session from `sessions_` and only then calls `Shutdown`, which closes the SANE device. Between those two steps the table can be empty while a device is still open. The restart test looks only at `sessions_.empty()`, so it can exit SANE in that gap, and `Shutdown` then closes a handle that `sane_exit` has already invalidated. `Uninitialize` has the same problem, because it does not know about a close that is running on another thread.

`Uninitialize` also opens a gap of its own. It swaps the sessions out of the table before it joins the monitor, and shuts them afterwards. A monitor thread that is waiting for the gate at that moment then sees an empty table and restarts SANE underneath those open devices. Testing `stopping_` once the gate is held closes this gap, because `stopping_` is set in the same critical section that empties the table.

The third case is an `Open` or a listing that copied `sane_` before `Uninitialize` cleared it. It may get the gate only after SANE has exited. An `Open` that is already inside `sane_open` is worse: it stores its session after `Uninitialize` has emptied the table, so that session survives `sane_exit` holding a dead handle. Checking `sane_` again under the gate handles the calls that are still waiting, but not the one already inside.

For that one, `Uninitialize` takes the gate once after it has shut the first set of sessions, and collects whatever is in the table by then. Any `Open` that passed its check under the gate has stored its session before releasing the gate, and any later one finds `sane_` null. The alternative is to have `Open` notice the shutdown after `sane_open` and close the device itself. However, building the session needs the gate, and `Shutdown` probably takes the gate too, so that path would risk a self-deadlock or a close that comes after the exit.

The order inside `Uninitialize` matters. It would be simpler to take the gate first and collect every session once. But a scan thread may be blocked in a SANE call while holding the gate, and the cancel issued by `Shutdown` may be what frees it; cancels are made without the gate. So the sessions already known are shut first, exactly as now, and only then does the thread wait for the gate.

For closes in progress I use a counter guarded by `lock_`, raised in the critical section that erases the session and lowered when `Close` leaves. A small scope object lowers it, so an exception out of `Shutdown` cannot leave `Uninitialize` waiting forever. I reuse `wake_` for the notification. The monitor's wait tests `stopping_`, so an extra wake-up only makes it check again. The header stays as it is, so the counter and the running flag live in the unnamed namespace, which suits a process with a single bridge.

Exclusive opens suffer from the same stale decision. Take two threads opening `test:0` with `shared` equal to 0. Today both look at an empty table, both pass, and the second calls `sane->open` while the first session exists; whether it fails depends on the backend. With the check repeated under the gate, the second thread finds the first session's name and returns `JZ_SCANNER_ERR_DEVICE_BUSY`. I keep the check before the gate as well, so an open that is plainly refused does not wait for a slow listing.

An exclusive open that arrives while the same device is still closing is a different question. The session has left the table, so the open goes on to `sane_open` and the backend decides, as it does now. I leave that alone, because answering busy there would change a result that hosts may get today.

`Open` must make sure SANE is running before it fills `g_login`. `sane_init` can also reach `AskLogin`, and the credentials are meant for one `sane_open` only. Starting SANE first keeps them out of that call. The restart warning is written only when SANE was running before the attempt, since a persistent failure would otherwise add a line every period.

The lock order stays gate first, then `lock_`, in every new place. The wait for running closes holds only `lock_`, which the condition variable releases, so `Close` can take both locks and finish. I deliberately do not ask sessions whether they scan while I hold the gate: a session probably holds its own lock while waiting for the gate, and that would invert the order.

Tests need a fake call table that records its calls. One should fail a single restart and check that no `get_devices`, `open` or second `exit` follows before a successful `init`. Another should block `open`, start `Uninitialize`, release the block, and check that `close` comes before `exit`. A third should block `close` inside `Close` and check that neither a restart nor `Uninitialize` exits SANE meanwhile. The last should race two exclusive opens of one name and expect one success and one busy result.

@@ -4,8 +4,10 @@
  * device list. Initialize starts SANE and a monitor thread that rescans and reports arrivals and
  * departures as events; Uninitialize stops the thread, shuts the sessions and exits SANE. lock_
  * guards the bridge state and SaneGate serialises SANE calls; when both are held, the gate is
- * always taken first. Credentials reach SANE's authorisation callback through a global that Open
- * fills just before sane_open.
+ * always taken first. A call can wait long for the gate, so what it learned under lock_ before the
+ * wait is checked again after it. Whether SANE is started is tracked under the gate, and sane_exit
+ * waits until no device is open, being opened or being closed. Credentials reach SANE's
+ * authorisation callback through a global that Open fills just before sane_open.
  */
 #include "bridge.h"
 
@@ -50,6 +52,46 @@
     std::snprintf(password, SANE_MAX_PASSWORD_LEN, "%s", g_login.password.c_str());
 }
 
+// Whether sane_init has succeeded with no sane_exit since. Read and changed under the SANE gate,
+// which the callers of the four functions below hold.
+bool g_sane_running = false;
+
+SANE_Status StartSane(const SaneCalls& sane, SANE_Int& version) {
+    // AskLogin is registered here, so SANE can ask for credentials in later calls.
+    const SANE_Status status = sane.init(&version, AskLogin);
+    g_sane_running = status == SANE_STATUS_GOOD;
+    return status;
+}
+
+void StopSane(const SaneCalls& sane) {
+    // After a failed restart SANE has already exited, and must not be exited twice.
+    if (!g_sane_running) return;
+    sane.exit();
+    g_sane_running = false;
+}
+
+// Starts SANE again when a failed restart left it stopped; otherwise does nothing.
+SANE_Status EnsureSane(const SaneCalls& sane) {
+    if (g_sane_running) return SANE_STATUS_GOOD;
+    SANE_Int version = 0;
+    const SANE_Status status = StartSane(sane, version);
+    if (status == SANE_STATUS_GOOD)
+        vscanner::Log(1, "SANE bridge: SANE runs again after a failed restart");
+    return status;
+}
+
+// The caller has made sure that no SANE device is open.
+SANE_Status RestartSane(const SaneCalls& sane) {
+    if (!g_sane_running) return EnsureSane(sane);
+    StopSane(sane);
+    SANE_Int version = 0;
+    const SANE_Status status = StartSane(sane, version);
+    // Reached only when SANE ran before, so a lasting failure is logged once, not every period.
+    if (status != SANE_STATUS_GOOD)
+        vscanner::Log(2, "SANE bridge: restarting SANE failed with status %d", status);
+    return status;
+}
+
 int EnvInt(const char* name, int fallback) {
     const char* text = std::getenv(name);
     // Unset or empty variables give the fallback; text that is not a number gives 0.
@@ -70,6 +112,51 @@
         if (SameDevice(entry, device)) return true;
     return false;
 }
+
+using SessionTable = std::map<SCANNERHANDLE, std::shared_ptr<BridgeSession>>;
+
+bool NameInUse(const SessionTable& sessions, const std::string& name) {
+    for (const auto& [handle, session] : sessions)
+        if (session->Name() == name) return true;
+    return false;
+}
+
+// Called without the gate and without the bridge's lock_.
+void ShutdownAll(SessionTable& sessions) {
+    for (auto& [handle, session] : sessions) session->Shutdown();
+    sessions.clear();
+}
+
+// Sessions that Close has taken out of the table while their SANE devices may still be open.
+// Guarded by the bridge's lock_.
+int g_closing = 0;
+
+// Counts one session in g_closing from Set until the end of the scope, also when the shutdown
+// throws, and wakes whoever waits for the count to fall.
+class ClosingMark {
+  public:
+    ClosingMark(std::mutex& lock, std::condition_variable& changed)
+        : lock_(lock), changed_(changed) {}
+    ClosingMark(const ClosingMark&) = delete;
+    ClosingMark& operator=(const ClosingMark&) = delete;
+    ~ClosingMark() {
+        if (!set_) return;
+        std::lock_guard<std::mutex> guard(lock_);
+        --g_closing;
+        changed_.notify_all();
+    }
+
+    // The caller holds the lock.
+    void Set() {
+        ++g_closing;
+        set_ = true;
+    }
+
+  private:
+    std::mutex& lock_;
+    std::condition_variable& changed_;
+    bool set_ = false;
+};
 
 }  // namespace
 
@@ -112,8 +199,7 @@
     SANE_Status status;
     {
         SaneGate gate(*sane);
-        // AskLogin is registered here, so SANE can ask for credentials in later calls.
-        status = sane->init(&version, AskLogin);
+        status = StartSane(*sane, version);
     }
     if (status != SANE_STATUS_GOOD) {
         vscanner::Log(3, "SANE bridge: sane_init failed with status %d", status);
@@ -152,12 +238,25 @@
     // The join happens outside lock_, because the monitor needs that lock to wake and finish.
     if (monitor.joinable()) monitor.join();
     // Sessions are shut after the monitor has stopped and before sane_exit, while their SANE
-    // handles are still valid.
-    for (auto& [handle, session] : sessions) session->Shutdown();
-    sessions.clear();
+    // handles are still valid. This comes before the first wait for the gate, because a scan may
+    // hold the gate until its session is cancelled.
+    ShutdownAll(sessions);
     if (sane) {
+        {
+            // An Open that was already inside the gate has listed its session by the time the gate
+            // is free. Any later one sees that sane_ is gone and gives up.
+            SaneGate gate(*sane);
+            std::lock_guard<std::mutex> guard(lock_);
+            sessions.swap(sessions_);
+        }
+        ShutdownAll(sessions);
+        {
+            // A Close on another thread still needs SANE for its device.
+            std::unique_lock<std::mutex> guard(lock_);
+            wake_.wait(guard, [] { return g_closing == 0; });
+        }
         SaneGate gate(*sane);
-        sane->exit();
+        StopSane(*sane);
     }
     // The callback is cleared last, so events raised during shutdown still reach the host.
     Events().SetCallback(nullptr);
@@ -173,6 +272,13 @@
     // Before Initialize, or after Uninitialize, listing succeeds and leaves devices as given.
     if (!sane) return true;
     SaneGate gate(*sane);
+    {
+        // Uninitialize may have begun during the wait for the gate; the answer is then the same as
+        // for a call made after it.
+        std::lock_guard<std::mutex> guard(lock_);
+        if (!sane_) return true;
+    }
+    if (EnsureSane(*sane) != SANE_STATUS_GOOD) return false;
     const SANE_Device** list = nullptr;
     if (sane->get_devices(&list, local_only ? SANE_TRUE : SANE_FALSE) != SANE_STATUS_GOOD)
         return false;
@@ -215,20 +321,32 @@
         vscanner::Log(2, "open '%s' refused: our own backend is never driven through SANE", name);
         return JZ_SCANNER_ERR_DEVICE_NOT_SUPPORT;
     }
-    const SaneCalls* sane;
-    {
+    const SaneCalls* sane = nullptr;
+    // Fetches the call table and answers why the open cannot go ahead right now, or JZ_SCANNER_OK.
+    const auto refusal = [&]() -> int {
         std::lock_guard<std::mutex> guard(lock_);
         sane = sane_;
         if (!sane) return JZ_SCANNER_ERR_DEVICE_NOT_SUPPORT;
         // A shared open skips this check. A non-shared open fails if any session already uses the
         // name.
-        for (const auto& [open_handle, session] : sessions_)
-            if (session->Name() == name && !shared) return JZ_SCANNER_ERR_DEVICE_BUSY;
-    }
+        if (!shared && NameInUse(sessions_, name)) return JZ_SCANNER_ERR_DEVICE_BUSY;
+        return JZ_SCANNER_OK;
+    };
+    // Asked before the gate too, so a plain refusal does not wait for a slow listing.
+    if (const int code = refusal()) return code;
     std::shared_ptr<BridgeSession> session;
     SCANNERHANDLE made = nullptr;
     {
         SaneGate gate(*sane);
+        // During the wait another open may have taken the device, or Uninitialize may have begun.
+        // Sessions are added only under the gate, so this answer holds until ours is listed.
+        if (const int code = refusal()) return code;
+        // Done before the credentials are set, so that sane_init never receives them.
+        const SANE_Status started = EnsureSane(*sane);
+        if (started != SANE_STATUS_GOOD) {
+            vscanner::Log(2, "open '%s' failed: SANE does not start, status %d", name, started);
+            return DriverCode(started);
+        }
         // Set inside the gate, so AskLogin, called from within this sane_open, reads exactly these
         // credentials.
         g_login = PendingLogin{user ? user : "", password ? password : ""};
@@ -254,8 +372,9 @@
             made = reinterpret_cast<SCANNERHANDLE>(next_handle_++);
         }
         session = std::make_shared<BridgeSession>(made, name, *sane, device);
-        // Listed while the gate is held: a re-initialisation of SANE checks
-        // for open devices under it.
+        // Listed while the gate is held: a re-initialisation of SANE checks for open devices
+        // under it, and an Uninitialize that began during sane_open collects this session once it
+        // gets the gate.
         std::lock_guard<std::mutex> guard(lock_);
         sessions_[made] = std::move(session);
     }
@@ -265,6 +384,8 @@
 }
 
 int Bridge::Close(SCANNERHANDLE handle) {
+    // Declared before the session, so the mark outlasts this function's hold on it.
+    ClosingMark closing(lock_, wake_);
     std::shared_ptr<BridgeSession> session;
     {
         std::lock_guard<std::mutex> guard(lock_);
@@ -272,6 +393,9 @@
         if (found == sessions_.end()) return JZ_SCANNER_ERR_INVALID_PARAMETER;
         session = std::move(found->second);
         sessions_.erase(found);
+        // Set together with the removal: from here the table no longer shows that the SANE device
+        // is open, and sane_exit has to wait for the shutdown below.
+        closing.Set();
     }
     // Shut down outside lock_, so a slow device does not block other handles.
     session->Shutdown();
@@ -318,16 +442,15 @@
         bool none_open;
         {
             std::lock_guard<std::mutex> guard(lock_);
-            none_open = sessions_.empty();
-        }
-        // SANE is restarted only with no session open, since sane_exit would close their device
-        // handles.
-        if (reinit && none_open) {
-            sane->exit();
-            SANE_Int version = 0;
-            // A failed restart skips this listing; the next period tries again.
-            if (sane->init(&version, AskLogin) != SANE_STATUS_GOOD) return;
-        }
+            // Uninitialize may have begun during the wait for the gate. It empties the table
+            // before it shuts the sessions, so an empty table would not mean closed devices.
+            if (stopping_) return;
+            none_open = sessions_.empty() && g_closing == 0;
+        }
+        // SANE is restarted only with no session open or still closing, since sane_exit would
+        // close their device handles. A failed restart skips this listing; the next period tries
+        // again, as does a listing or an open by the host before then.
+        if (reinit && none_open && RestartSane(*sane) != SANE_STATUS_GOOD) return;
         const SANE_Device** list = nullptr;
         if (sane->get_devices(&list, SANE_FALSE) != SANE_STATUS_GOOD) return;
         now = CopyDevices(list);
